The GUI benchmark times a filter click, a sort and a scroll, but not the header check box, which changes the mark of every shown row. On a long list that click could become slow unnoticed. Time clearing and setting all marks, and keep the existing steps comparable.

The benchmark goes through what a person does with a compared list, and its opening comment names the steps: Compare, a filter click, a sort by name and a scroll to the end. After the scroll it goes straight to the optional second pair. The header check box is missing, although it belongs with these steps because its cost grows with the number of shown rows. If marking became slow on a large tree, no figure in the output would show it.

`FileListModel` already offers `markAll(bool)`, documented as the header check box's action on every shown row, so I call that on `window.fileModel()`. Sending a mouse click to the header would depend on where the box is painted, which makes a benchmark fragile. Clearing and setting get a `lap` each, since a combined figure would hide which direction is slow. I restart the timer before each call, as the scroll step does, so neither figure includes the previous step.

The position and order matter. Placed after the scroll, the new steps leave the timings up to that point as they are. Clearing comes first because a new comparison's rows come marked by default, so both calls probably have real changes to make. Ending with `markAll(true)` puts the marks back on before the second pair is compared and synchronized, so that part should not start from a cleared check box. The opening comment also has to name the new step. One thing still has to be checked: whether the real header click does more than call `markAll`, because any extra work there would not be timed.

With two directories as arguments, the last step reported today is "scroll through the list (21 repaints)". With the new steps, "clear every mark" and "set every mark" follow it. With four arguments the same two lines appear after the scroll, before `engine.pairs[1]` receives the second pair's directories. A run on a small pair of trees in both forms is enough to confirm the order of the lines; the durations depend on the machine, so no test should fix them.

@@ -1,7 +1,8 @@
-// Times the main window on one pair: Compare (scan, merge, list), a filter click, a sort by name
-// and a scroll to the end, offscreen, with the real file list model; then, given a second pair of
-// identical trees, its Compare and a Synchronize that finds nothing to do. Each step reports the
-// memory the process holds after it and the most it ever held.
+// Times the main window on one pair: Compare (scan, merge, list), a filter click, a sort by name,
+// a scroll to the end and every mark cleared and set again (the header check box), offscreen, with
+// the real file list model; then, given a second pair of identical trees, its Compare and a
+// Synchronize that finds nothing to do. Each step reports the memory the process holds after it
+// and the most it ever held.
 //   duomir_gui_bench SOURCE DESTINATION [SAME_SOURCE SAME_DESTINATION]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -106,6 +107,15 @@
         window.fileList()->viewport()->repaint();
     }
     lap("scroll through the list (21 repaints)");
+
+    // The header check box; the marks end up set, as a new comparison lists its rows.
+    timer.restart();
+    window.fileModel()->markAll(false);
+    lap("clear every mark");
+    timer.restart();
+    window.fileModel()->markAll(true);
+    lap("set every mark");
+
     if (argc == 5) {
         engine.pairs[1].Source = QString::fromLocal8Bit(argv[3]);
         engine.pairs[1].Destination = QString::fromLocal8Bit(argv[4]);
